The profile window tests go wrong in ways that hide the cause when the window misbehaves. If a required widget is missing, the first test stops its steps with the modal window still open, so the run hangs instead of failing. The second test uses its widgets and the recorded question unchecked, and it passes even when the menu entry opens no window, because the stored list is then unchanged anyway. Both tests should fail promptly and in the right place when the window does not open, lacks what the steps need, or stays open. Everything checked today must still be checked.

Both tests drive a modal window. They register a callback with WhenModalOpens, trigger the menu entry, and compare results once trigger() comes back. This works as long as the window opens and the callback reaches its last step, which is the Command3 click in the first test and Escape in the second. Nothing covers the case where the callback does not get that far, or does not run at all.

The first problem is the early exit. ASSERT_TRUE(tree && second && apply) sits inside the lambda, and a fatal gtest assertion only returns from the function that contains it. Here that is the lambda and not the test body. The click on Command3 is then skipped, nothing else closes the window, and trigger() does not return. A missing button, which should be a one-line failure, becomes a run that only an outside timeout ends.

The second problem is a test that can pass for nothing. ClosingWithoutApplyingStoresNothing finally checks that the stored list equals the text the fixture wrote. If the menu entry is disabled, trigger() does nothing, the lambda does not run during it, and the stored list is of course unchanged. None of the checks on the button text, the question or the item count has run, and yet the test is green. The first test does check isEnabled() beforehand, but the second does not.

A callback that did not run causes trouble later as well. WhenModalOpens queues it with a zero timer and asserts that a modal widget exists when the timer fires. If no window opened, the callback stays queued after trigger() and probably fires when a later test processes events. The failure would then be charged to the wrong test, and the lambda's captured references would already be dead.

The third group is unchecked access. The second test dereferences tree and second without looking at them, and it calls ui().questions.back(), which is undefined on an empty vector. The first test takes topLevelItem(1) and topLevelItem(0)->child(0) while the comparison of the initial tree waits until after the window has closed. A tree with one profile would therefore crash at setCheckState before the comparison could report the difference.

I want the opening and closing in one place, so I add a fixture method, UseProfileWindow, that takes the steps as a function. It asserts that the entry exists and is enabled, registers the callback, triggers the entry and checks afterwards that the callback ran. Both tests need exactly this sequence. Repeating a flag and a closing step in each of them would leave the next test in this file free to forget one.

The alternative is to turn the assertions in the lambdas into EXPECT checks with an if around the remaining steps. That nests the steps more deeply and still misses any later early return. Changing WhenModalOpens itself would reach every window test in the program, and some of them may leave a window open on purpose between two callbacks. That would have to be checked first, so I keep the change in this fixture.

Closing the window in the method must not make the tests more lenient. Today, if Escape stopped closing the window, the second test would hang, which is at least a kind of failure. If the method closed the window silently, that defect would pass unnoticed. So it first expects dialog->isVisible() to be false after the steps, and calls close() only if the window is still visible. On the normal path the Command3 click or Escape has probably hidden the window synchronously, so the expectation holds and close() is not called.

When trigger() returns without the callback having run, the method calls QCoreApplication::processEvents() before it checks the opened flag. The queued callback then fires while opened and the steps still exist, finds no modal widget, and reports that in the test that caused it. On the normal path opened is already true, so no additional events are processed.

In the first test I move the comparison of the initial tree into the steps and make it an ASSERT_EQ. It has the same six expected texts, including the cache subfolder shown for the blank field, so no check is lost. It now runs before the steps that index into the tree. The shown variable has no further use. Command3 joins the other widgets in the null check. The changed list is still compared after the window has closed, because it is a plain copy of texts.

Take a window without the uebernehmen button. Under the present lines apply is null, the assertion returns from the lambda, and trigger() waits on an open window. Under the new lines the same assertion fails, isVisible() is still true, the method reports the window as left open and closes it, and the test ends red. Now take a disabled menu entry in the second test. At present the stored text equals the fixture's text and the test passes. With the new method the assertion on isEnabled() fails.

In the second test I assert that both widgets exist and that there are two top-level items before clicking the second one. For the question I note how many were recorded before the click and assert that there is exactly one more afterwards, so back() is safe and refers to this removal. I count relative to the earlier size because the start-up may in principle have asked something too. The button text, the item count of 1 after the removal, the wording of the question and the unchanged stored list are all still checked.

@@ -1,6 +1,7 @@
 // The Opera profile window opened from the menu "Extras".
 
 #include <QTreeWidget>
+#include <functional>
 
 #include "WindowFixture.h"
 #include "config/ConfigStore.h"
@@ -39,22 +40,47 @@
         QTest::mouseClick(tree->viewport(), Qt::LeftButton, {},
                           tree->visualItemRect(item).center());
     }
+    // Opens the profile window from its menu entry and runs `use` on it. trigger() returns only
+    // once the window has closed, so a window that `use` leaves open, as after a failed ASSERT in
+    // it, fails the test and is closed here.
+    void UseProfileWindow(const std::function<void(QWidget*)>& use) {
+        QAction* entry = Menu("mnOperaList");
+        ASSERT_TRUE(entry && entry->isEnabled());
+        bool opened = false;
+        WhenModalOpens([&](QWidget* dialog) {
+            opened = true;
+            use(dialog);
+            EXPECT_FALSE(dialog->isVisible()) << "the profile window was left open";
+            if (dialog->isVisible()) dialog->close();
+        });
+        entry->trigger();
+        // When no window opened, the callback is still queued: it has to fail in this test, while
+        // what it refers to exists, and not in a later one.
+        if (!opened) QCoreApplication::processEvents();
+        EXPECT_TRUE(opened) << "the menu entry opened no window";
+    }
 };
 
 // DeleteProfile changes its text and use with the selected item; on a path child it reads "Pfad
 // ändern" and takes a new folder from ui().folders.
 TEST_F(OperaWindow, ShowsTheProfilesChangesAPathAndStoresTheList) {
     Start();
-    ASSERT_TRUE(Menu("mnOperaList")->isEnabled());
-    QStringList shown, changed;
-    WhenModalOpens([&](QWidget* dialog) {
+    QStringList changed;
+    UseProfileWindow([&](QWidget* dialog) {
         EXPECT_EQ(dialog->objectName(), "frmOpera1");
         EXPECT_EQ(ui::S(dialog->windowTitle()), "Kehrwisch - Opera-Profile auswählen");
         auto* tree = dialog->findChild<QTreeWidget*>("tvwMain");
         auto* second = dialog->findChild<QPushButton*>("DeleteProfile");
         auto* apply = dialog->findChild<QPushButton*>("uebernehmen");
-        ASSERT_TRUE(tree && second && apply);
-        shown = Texts(tree);
+        auto* closeButton = dialog->findChild<QPushButton*>("Command3");
+        ASSERT_TRUE(tree && second && apply && closeButton);
+        // A blank cache field in the stored list is shown as the cache subfolder of the profile
+        // folder. The steps below take their items from this tree, so they need it complete.
+        ASSERT_EQ(Texts(tree),
+                  (QStringList{"[x] Opera-Profile 1", "  Profile-Pfad: C:\\Opera eins\\",
+                               "  Cache-Pfad: C:\\Opera eins\\cache", "[ ] Opera-Profile 2",
+                               "  Profile-Pfad: C:\\Opera zwei\\",
+                               "  Cache-Pfad: C:\\Opera zwei\\cache4"}));
         EXPECT_FALSE(second->isEnabled());
         EXPECT_FALSE(apply->isEnabled());
 
@@ -73,16 +99,8 @@
 
         apply->click();
         EXPECT_FALSE(apply->isEnabled());
-        dialog->findChild<QPushButton*>("Command3")->click();
+        closeButton->click();
     });
-    Menu("mnOperaList")->trigger();
-
-    // A blank cache field in the stored list is shown as the cache subfolder of the profile
-    // folder.
-    EXPECT_EQ(shown, (QStringList{"[x] Opera-Profile 1", "  Profile-Pfad: C:\\Opera eins\\",
-                                  "  Cache-Pfad: C:\\Opera eins\\cache", "[ ] Opera-Profile 2",
-                                  "  Profile-Pfad: C:\\Opera zwei\\",
-                                  "  Cache-Pfad: C:\\Opera zwei\\cache4"}));
     EXPECT_EQ(changed.mid(0, 3),
               (QStringList{"[x] Opera-Profile 1", "  Profile-Pfad: C:\\Opera neu",
                            "  Cache-Pfad: C:\\Opera neu\\c4"}));
@@ -98,18 +116,21 @@
 // applying, so the stored list stays as the fixture wrote it.
 TEST_F(OperaWindow, ClosingWithoutApplyingStoresNothing) {
     Start();
-    WhenModalOpens([&](QWidget* dialog) {
+    UseProfileWindow([&](QWidget* dialog) {
         auto* tree = dialog->findChild<QTreeWidget*>("tvwMain");
+        auto* second = dialog->findChild<QPushButton*>("DeleteProfile");
+        ASSERT_TRUE(tree && second);
+        ASSERT_EQ(tree->topLevelItemCount(), 2);
         ClickItem(tree, tree->topLevelItem(1));
-        auto* second = dialog->findChild<QPushButton*>("DeleteProfile");
         EXPECT_EQ(ui::S(second->text()), "Profile entfernen");
+        const std::size_t askedBefore = ui().questions.size();
         ui().answers = {Answer::Yes};
         second->click();
         EXPECT_EQ(tree->topLevelItemCount(), 1);
+        ASSERT_EQ(ui().questions.size(), askedBefore + 1);
         EXPECT_EQ(ui().questions.back(), "Soll das Profile 2 entfernt werden ?");
         QTest::keyClick(dialog, Qt::Key_Escape);
     });
-    Menu("mnOperaList")->trigger();
     EXPECT_EQ(GetConfig(ctx(), kSection, "Opera"),
               "C:\\Opera eins\\| |1||C:\\Opera zwei\\|C:\\Opera zwei\\cache4|0");
 }
